When a route in the download tests hands the generator something other than the reference, the failure prints both sides in full. With a block of tens of thousands of binary bytes, nobody can tell from that output what went wrong.

A failed comparison should say where the route first departs from the reference. On the bus routes that means which message, and whether it differs, is missing or is extra. For differing bytes it means the offset, a few bytes of each side and both lengths. The comparisons must stay exactly as strict as today, and the wording of these reports should itself be tested.

Four checks compare a route with its reference. The Prologix-style adapter compares BusMessages() with reference, the VISA GPIB route compares the messages rebuilt from its calls file, and the two serial checks compare one long byte string each. All four use a plain EXPECT_EQ on the whole value, so pass or fail is decided correctly. The weakness lies in what a failure tells the reader.

GoogleTest prints both operands of a failed EXPECT_EQ. The bus test makes its wave with 16300 points, and the generator's block is two bytes per point plus a two-byte sum, which is 32602 bytes. For the vector comparisons both lists of messages are printed, each with its own copy of that block as escaped binary. A single lost byte is practically impossible to find in that.

These tests exist to catch exactly that kind of fault. The adapter treats CR, LF, ESC and a leading plus specially, so the likely mistakes are an escape byte swallowed or doubled, a message ended too early, or two messages run together. Each of these has a first place where it shows, and that place is usually enough to identify the cause.

I therefore want two functions that describe a difference in words and return an empty string when there is none. ByteDifference handles two byte strings and MessageDifference handles two lists of messages. The call sites become EXPECT_EQ of that text with "", which is how the test support already checks the simulator's Open(): empty on success, otherwise the reason.

I considered functions returning testing::AssertionResult for use with EXPECT_TRUE. They would work, but the text would then be wrapped in an assertion object, and checking its wording would need an extra step through message(). Plain strings are easier to test. Shortening the data before comparing it is not an option, because that would weaken the check.

Strictness rests on one rule: both functions first compare with == and return the empty string only when the values are equal. Every other path writes some fixed text before it returns, so an unequal pair can never yield an empty result. The four comparisons therefore accept and reject the same values as they do now.

ByteDifference finds the place with the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because a truncated block is a prefix of the reference, and the three-iterator form could read past the end of the shorter string. When one side has ended at that offset, the excerpt says "nothing" instead of showing bytes.

The excerpt is at most eight bytes, in hex and then as text between bars, with a dot for anything unprintable. Hex alone would make a reader decode commands such as OFFS0 by hand, and text alone would be useless inside the block. Each char goes through unsigned char before it is printed as a number, because a byte of 0x80 or above could otherwise print as a sign-extended value.

Take a six-byte sample 00 0d 0a 1b 2b 01 whose ESC byte has been lost. Today the failure would print both strings and leave the reader to align them. The new text is "at byte 3: 2b 01 |+.| instead of 1b 2b 01 |.+.| (5 bytes, 6 wanted)". The offset, the swallowed ESC and the length that is one short are all on one line.

For messages I report the first index at which the lists disagree, counting from 0. If both lists have a message there, ByteDifference describes it. Otherwise the message is either extra or missing, and its beginning is shown. The text opens with both message counts, because a wrong count is often the first sign of a wrong EOI or END.

Suppose the reference is FUNC5, OFFS0, MENA1 and a route ends a message after OFF. The lists then hold four messages against three, and the report reads "4 messages, 3 wanted; message 1 differs at byte 3: nothing instead of 53 30 |S0| (3 bytes, 5 wanted)". That points directly at an early end of message. I do not try to realign the lists after the first disagreement: later differences are often only consequences of it, and an alignment algorithm would be more code than this needs.

The labels at the call sites stay useful, so "VISA GPIB" and "serial over tcp" remain attached to their checks, and the loop over VISA resources keeps its SCOPED_TRACE. The difference text does not need to name the route. The Verified check on the adapter's generator is independent of this and stays as it is.

Because the reports only appear when something is broken, a mistake in them would go unnoticed until the day they are needed. I want two small tests that call the functions directly. For bytes they should cover equal input, a lost byte, a short string, a string with a byte too many, and an excerpt cut at eight bytes of a much longer string. For messages they should cover equal lists, a changed message, a split one, two joined ones, a missing one and an extra one.

Those tests need neither a child process nor a simulator, so they depend only on the two functions. Besides the functions, only two standard headers are needed: algorithm for std::mismatch and std::min, and iomanip for the two-digit hex. Everything stays in the file's anonymous namespace, so no other test program is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,51 @@
   return bytes;
 }
 
+// At most 8 bytes from the offset on, in hex and as text (a dot for what does
+// not print); "nothing" when the bytes end before it.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    hex << std::setw(2) << int(static_cast<unsigned char>(c)) << ' ';
+    text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  return hex.str() + "|" + text + "|";
+}
+
+// Where the bytes first differ from those wanted, in words short enough to
+// read (a block is tens of thousands of bytes); empty when they are the same.
+std::string ByteDifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  const auto places = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::size_t at = static_cast<std::size_t>(places.first - got.begin());
+  std::ostringstream text;
+  text << "at byte " << at << ": " << Excerpt(got, at) << " instead of " << Excerpt(wanted, at) << " ("
+       << got.size() << " bytes, " << wanted.size() << " wanted)";
+  return text.str();
+}
+
+// The first message, counted from 0, that is not as wanted, in words; empty
+// when all are the same.
+std::string MessageDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  if (got == wanted) return "";
+  const std::size_t shared = std::min(got.size(), wanted.size());
+  std::size_t i = 0;
+  while (i < shared && got[i] == wanted[i]) ++i;
+  std::ostringstream text;
+  text << got.size() << " messages, " << wanted.size() << " wanted; message " << i;
+  if (i < shared) {
+    text << " differs " << ByteDifference(got[i], wanted[i]);
+  } else if (i < got.size()) {
+    text << " is extra: " << Excerpt(got[i], 0);
+  } else {
+    text << " is missing: " << Excerpt(wanted[i], 0);
+  }
+  return text.str();
+}
+
 class RouteDownload : public testing::Test {
  protected:
   // A saw over every code: its block holds every byte value.
@@ -101,6 +148,38 @@
   TempDir dir;
   std::string wave;
 };
+
+TEST(RouteDifference, NamesTheFirstByteNotAsWanted) {
+  const std::string block("\x00\x0d\x0a\x1b\x2b\x01", 6);
+  EXPECT_EQ(ByteDifference(block, block), "");
+  // The ESC lost on the way.
+  EXPECT_EQ(ByteDifference(block.substr(0, 3) + block.substr(4), block),
+            "at byte 3: 2b 01 |+.| instead of 1b 2b 01 |.+.| (5 bytes, 6 wanted)");
+  // Cut short, and a byte too many.
+  EXPECT_EQ(ByteDifference(block.substr(0, 4), block),
+            "at byte 4: nothing instead of 2b 01 |+.| (4 bytes, 6 wanted)");
+  EXPECT_EQ(ByteDifference(block + "\n", block), "at byte 6: 0a |.| instead of nothing (7 bytes, 6 wanted)");
+  // A long rest is not shown in full.
+  EXPECT_EQ(ByteDifference(std::string(5000, 'A'), ""),
+            "at byte 0: 41 41 41 41 41 41 41 41 |AAAAAAAA| instead of nothing (5000 bytes, 0 wanted)");
+}
+
+TEST(RouteDifference, NamesTheFirstMessageNotAsWanted) {
+  const std::vector<std::string> wanted{"FUNC5", "OFFS0", "MENA1"};
+  EXPECT_EQ(MessageDifference(wanted, wanted), "");
+  EXPECT_EQ(MessageDifference({"FUNC5", "OFFS1", "MENA1"}, wanted),
+            "3 messages, 3 wanted; message 1 differs at byte 4: 31 |1| instead of 30 |0| (5 bytes, 5 wanted)");
+  // One message ended too early, and two run together.
+  EXPECT_EQ(MessageDifference({"FUNC5", "OFF", "S0", "MENA1"}, wanted),
+            "4 messages, 3 wanted; message 1 differs at byte 3: nothing instead of 53 30 |S0| (3 bytes, 5 wanted)");
+  EXPECT_EQ(MessageDifference({"FUNC5OFFS0", "MENA1"}, wanted),
+            "2 messages, 3 wanted; message 0 differs at byte 5: 4f 46 46 53 30 |OFFS0| instead of nothing "
+            "(10 bytes, 5 wanted)");
+  EXPECT_EQ(MessageDifference({"FUNC5", "OFFS0"}, wanted),
+            "2 messages, 3 wanted; message 2 is missing: 4d 45 4e 41 31 |MENA1|");
+  EXPECT_EQ(MessageDifference({"FUNC5", "OFFS0", "MENA1", "*TRG"}, wanted),
+            "4 messages, 3 wanted; message 3 is extra: 2a 54 52 47 |*TRG|");
+}
 
 TEST_F(RouteDownload, BusRoutesGiveTheGeneratorTheNiRoutesMessages) {
   Make("16300");
@@ -120,13 +199,14 @@
     ServedGenerator adapter(transport, Dialect::Prologix);
     Send({"--prologix", adapter.Device()});
     const fg81x::Instrument& generator = adapter.Finish();
-    EXPECT_EQ(adapter.Adapter().BusMessages(), reference);
+    EXPECT_EQ(MessageDifference(adapter.Adapter().BusMessages(), reference), "");
     EXPECT_EQ(generator.LastBlockStatus(), fg81x::BlockStatus::Verified);
   }
 
   const std::string visaCalls = dir / "visa.calls";
   Send({"--visa", "GPIB0::19::INSTR", "--visa-library", kSimVisa}, {{"FG81X_SIM_CALLS", visaCalls}});
-  EXPECT_EQ(Messages(WrittenBytes(visaCalls, "viWrite", "viWrite+end")), reference) << "VISA GPIB";
+  EXPECT_EQ(MessageDifference(Messages(WrittenBytes(visaCalls, "viWrite", "viWrite+end")), reference), "")
+      << "VISA GPIB";
 }
 
 TEST_F(RouteDownload, SerialRoutesGiveTheGeneratorTheSerialLinesBytes) {
@@ -142,13 +222,13 @@
   {
     ServedGenerator server(Transport::Tcp, Dialect::Serial);
     Send({"--serial", server.Device(), "--baud", "19200"});
-    EXPECT_EQ(server.Finish().SerialBytes(), reference) << "serial over tcp";
+    EXPECT_EQ(ByteDifference(server.Finish().SerialBytes(), reference), "") << "serial over tcp";
   }
   for (const char* resource : {"ASRL/dev/ttyUSB0::INSTR", "TCPIP0::127.0.0.1::4001::SOCKET"}) {
     SCOPED_TRACE(resource);
     const std::string calls = dir / "visa.calls";
     Send({"--visa", resource, "--baud", "19200", "--visa-library", kSimVisa}, {{"FG81X_SIM_CALLS", calls}});
-    EXPECT_EQ(Joined(WrittenBytes(calls, "viWrite", "viWrite+end")), reference);
+    EXPECT_EQ(ByteDifference(Joined(WrittenBytes(calls, "viWrite", "viWrite+end")), reference), "");
   }
 }
 
